A Bézier curve that comes back to its starting point encloses an area just as a polygon does. Today it still gets the active layer's pen defaults only when it is created. On a layer whose new shapes start filled, such a curve appears hollow and without the layer's back colour, so the user has to restyle it by hand.

A curve made of whole cubic segments whose last point equals its first should start with the layer's back colour, and filled when the layer asks for that. This should hold for both document-unit and base-unit coordinates. Other curves should keep their present styling.

AddBezier and AddBaseBezier have the same body today. Each checks for an even count, opens a TBatch, builds a TPLNBezier through MakeList, calls PenDefaults and sorts the items by z-layer. Neither looks at where the curve ends. In this file the layer's back colour and its Fill setting are applied only in Finish2D, which these two functions do not call, so a closed curve and an open one leave the factory with the same styling.

Take a layer with Fill set and a red back colour, and call AddBaseBezier with {0, 0, 10, 0, 10, 10, 0, 0}. That is four points, one cubic segment that starts and ends at (0, 0). Under the present lines the item gets the pen defaults and nothing more, so its back colour and filled state are whatever the constructor left: white and not filled, going by the defaults of TPLN2DItem. Under the new lines the same call also sets the red back colour and calls SetFilled(true).

I can't simply send every curve through Finish2D. An open curve has no enclosed area to fill, and giving it the layer's fill would change what callers get today. The decision has to depend on the points. The two statements that set the back colour and the fill are what a closed curve needs, so I move them out of Finish2D into a helper called AreaDefaults. Finish2D then calls PenDefaults, AreaDefaults and the sort in the same order as before, so the shapes that go through it get the same result. As now, when Fill is false SetFilled is not called at all.

The definition of closed needs care. The list holds an end point, then two control points and an end point for each segment, so a chain of whole segments has 4, 7, 10 and so on points, which means the count leaves a remainder of 1 when divided by 3. IsClosedCurve asks for at least four points, for that remainder, and for equal first and last points. Without the minimum, a single point would equal itself and count as closed. An empty list stops at the same test, before any point is read.

The remainder test matters for lists that don't end on a whole segment. With {0, 0, 10, 0, 10, 10, 20, 0, 0, 0} there are five points, and the last equals the first, but the fifth is the first control point of a segment that is never completed. The curve's last real end point is (20, 0), so I leave this item with pen defaults only. The program's print test creates a five-point curve as well. That one starts at (70, 40) and finishes at (95, 55), so it fails both the remainder test and the comparison and keeps its present styling.

I compare the points on the finished item and not the raw values. AddBezier receives floats in the document's unit, and MakeList passes them to the item through SetPointX and SetPointY, while the item stores base units. Two floats that differ only by a trace of rounding noise normally become the same stored coordinate, and the stored coordinate is what gets drawn. Comparing the TORVPto values with their own equality operator also means that the float and integer forms follow one rule, with no tolerance to choose.

Since both public functions need the same decision, I put the shared body in a BezierFrom template, in the way PolygonFrom already serves the two polygon forms. CheckEven stays in AddBezier and AddBaseBezier and still runs before the batch opens, so an odd count throws the same error and creates nothing. The new styling happens inside the same TBatch as the creation, so it belongs to the same undo step and observers hear of the item once it is complete.

AreaDefaults takes a TPLN2DItem, because that class declares SetBackColor and SetFilled. TPLNBaseBezier is probably derived from it, as its header describes the Bézier curve among the closed figures, but I still have to confirm that. BezierFrom therefore obtains the area side with a dynamic_cast, the same technique PenDefaults uses to find terminators. If the cast gave null, the curve would keep its pen styling, and the new test would reveal it straight away.

TPLNSharedFMX::AddBaseBezier passes its values to the factory unchanged, so curves made through the document's own hook follow the same rule without any new code. A short comment there says so, since the styling now depends on the values. The description at the top also has to change, because it says that the back colour and fill come through Finish2D, and a closed curve gets them without that function.

A test should use a layer with a distinctive back colour and Fill set, and create the four-point loop through both the float and the base form, checking the back colour and GetFilled each time. With Fill off, the same loop should take the back colour and stay unfilled. An open four-point curve, the five-point list above and a single point should keep the back colour and filled state of a newly constructed item. An odd count should still throw and leave the item count unchanged.

@@ -3,8 +3,9 @@
  * values with Base(doc, ...) and forwards them to the matching "AddBase" form. Each AddBase form
  * opens a TBatch on the document, creates the item with the document as its owner argument, sets
  * its points, applies the active layer's pen through PenDefaults, and re-sorts the document's
- * items by z-layer before returning the item. Closed shapes also take the layer's back colour and
- * fill through Finish2D. Circle-based shapes turn a centre and radius into a bounding box, and the
+ * items by z-layer before returning the item. Closed shapes, and Bezier curves that end where they
+ * start, also take the layer's back colour and fill through AreaDefaults. Circle-based shapes turn
+ * a centre and radius into a bounding box, and the
  * two- and three-point forms first get that centre and radius from TDraw2D. TPLNSharedFMX answers
  * the document's creation hooks by passing itself to the factory.
  */
@@ -21,16 +22,21 @@
 
 namespace {
 
-// Styles a closed shape from the active layer: pen defaults with the true flag, the layer's back
-// colour, and filled only when the layer's Fill is set. When Fill is false, SetFilled is not
-// called, so the item keeps the filled state its constructor gave it. The z-layer sort runs after
-// the styling.
+// Gives an item with an area the layer's back colour, and fills it only when the layer's Fill is
+// set. When Fill is false, SetFilled is not called, so the item keeps the filled state its
+// constructor gave it.
+void AreaDefaults(TPLN2DItem* item, const TPLNLayer* layer) {
+  item->SetBackColor(layer->GetBackColor());
+  if (layer->Fill) item->SetFilled(true);
+}
+
+// Styles a closed shape from the active layer: pen defaults with the true flag, then the area
+// defaults. The z-layer sort runs after the styling.
 template <class T>
 T* Finish2D(TPLNBaseLabel* doc, T* item) {
   const TPLNLayer* layer = doc->GetActiveLayer();
   PenDefaults(item, layer, true);
-  item->SetBackColor(layer->GetBackColor());
-  if (layer->Fill) item->SetFilled(true);
+  AreaDefaults(item, layer);
   doc->SortItemsZLayer();
   return item;
 }
@@ -55,6 +61,15 @@
 // "EventNumber" message and creates nothing. A count of zero passes.
 void CheckEven(std::size_t n) {
   if (n % 2 != 0) throw EPLNError(TPLNMsg::GetErrorValue("EventNumber"));
+}
+
+// Whether a chain of cubic segments ends where it starts. Whole segments take 4, 7, 10, ...
+// points; with any other count the last point is a control point, not an end of the curve. The
+// points are compared in base units, as the item stores them.
+bool IsClosedCurve(const TPLNBaseItem* item) {
+  const int n = item->NumPoints();
+  if (n < 4 || n % 3 != 1) return false;
+  return item->GetPoint(1) == item->GetPoint(n);
 }
 
 // Makes a T with n = size / 2 points, numbered from 1. Point i reads values[2(i-1)] and
@@ -278,22 +293,30 @@
   return PolygonFrom(doc, values);
 }
 
-// Control and end points come in list order as plain points; the item gets pen defaults only.
-TPLNBaseItem* TPLNFactory::AddBezier(TPLNBaseLabel* doc, const std::vector<float>& values) {
-  CheckEven(values.size());
+namespace {
+// Every curve takes the pen defaults. One that ends where it starts encloses an area, so it takes
+// the layer's back colour and fill as well, like a polygon.
+template <class V>
+TPLNBaseItem* BezierFrom(TPLNBaseLabel* doc, const std::vector<V>& values) {
   TBatch batch(doc);  // the defaults belong to the same undo step as the item
   auto* item = MakeList<TPLNBezier>(doc, values);
-  PenDefaults(item, doc->GetActiveLayer(), true);
-  doc->SortItemsZLayer();
-  return item;
+  const TPLNLayer* layer = doc->GetActiveLayer();
+  PenDefaults(item, layer, true);
+  auto* area = dynamic_cast<TPLN2DItem*>(item);
+  if (area && IsClosedCurve(item)) AreaDefaults(area, layer);
+  doc->SortItemsZLayer();
+  return item;
+}
+}  // namespace
+
+// Control and end points come in list order as plain points.
+TPLNBaseItem* TPLNFactory::AddBezier(TPLNBaseLabel* doc, const std::vector<float>& values) {
+  CheckEven(values.size());
+  return BezierFrom(doc, values);
 }
 TPLNBaseItem* TPLNFactory::AddBaseBezier(TPLNBaseLabel* doc, const std::vector<std::int64_t>& values) {
   CheckEven(values.size());
-  TBatch batch(doc);  // the defaults belong to the same undo step as the item
-  auto* item = MakeList<TPLNBezier>(doc, values);
-  PenDefaults(item, doc->GetActiveLayer(), true);
-  doc->SortItemsZLayer();
-  return item;
+  return BezierFrom(doc, values);
 }
 
 // ---------------------------------------------------------------- TPLNSharedFMX
@@ -325,6 +348,7 @@
 TPLNBaseItem* TPLNSharedFMX::AddBasePolygon(const std::vector<std::int64_t>& values) {
   return TPLNFactory::AddBasePolygon(this, values);
 }
+// The factory tells closed curves from open ones by the values, so they are passed on unchanged.
 TPLNBaseItem* TPLNSharedFMX::AddBaseBezier(const std::vector<std::int64_t>& values) {
   return TPLNFactory::AddBaseBezier(this, values);
 }
